Files that one fuzz input stores in the scratch directory are still there when the next input runs. A macro can therefore behave differently depending on what ran before it, and its crash may not reproduce from the saved input alone. Every input should start without files left in the scratch tree by earlier inputs.

LLVMFuzzerTestOneInput makes scratchWork the current directory, writes the macro file and runs it. Nothing there clears what earlier inputs wrote. The comment on the scratch directory says that stored files stay inside it, which keeps them away from the rest of the system but not from the next input. The engine can write files through its store and output blocks, so whatever a script stores survives until removeScratch deletes the tree.

Suppose one input stores a file "g", and a later input is a macro that includes "g". Under the present lines the later input finds "g" if both run in the same process, and probably finds nothing when it is replayed alone. A crash that needs the contents of "g" is then saved as an input that does not show it. If scratchRoot is deleted and rebuilt before each input, the later macro finds no "g" in either case, so the two runs see the same scratch files.

I want the whole of scratchRoot renewed, not just scratchWork, because scripts can also store under "../" and those files land in the parent levels. Calling removeScratch for this is tempting, but it ignores its error, which suits cleanup at exit and would hide a tree that is still dirty here. A separate helper can report failure, and the caller can trap on it, as it already does when current_path fails. I prefer renewing before the run to cleaning up after it, because then the guarantee does not depend on how the previous run ended, and a leftover tree under the same path is cleared too.

The renewal has to happen before scratchWork becomes current, since it deletes that directory. remove_all on a missing path is not an error, so a tree that has already disappeared is simply created again. The cost is a few extra filesystem calls per input, which lowers throughput somewhat, but I accept that for inputs that can be replayed. A useful check is to run a storing input followed by an including one in one process, and to confirm that the second behaves as it does alone.

@@ -43,9 +43,10 @@
 constexpr auto maxRunTime = std::chrono::seconds(2);  // each execute line waits 100 ms
 
 // Each input runs in a private directory a few levels deep, so that files
-// the script stores, also under "../", stay inside it; the macro file is "f"
-// there. Between inputs the fuzzer's own directory is current again, for its
-// relative corpus paths.
+// the script stores, also under "../", stay inside it. The whole tree is made
+// anew for each input, so that none meets files left there by an earlier one.
+// The macro file is "f" there. Between inputs the fuzzer's own directory is
+// current again, for its relative corpus paths.
 std::filesystem::path scratchRoot;
 std::filesystem::path scratchWork;
 std::filesystem::path fuzzerDirectory;
@@ -59,6 +60,17 @@
 void removeScratch() {
     std::error_code ignored;
     std::filesystem::remove_all(scratchRoot, ignored);
+}
+
+// Empties the scratch tree for the next input: a crash that needs a file
+// stored by an earlier input would not come back from its artifact alone.
+// Called while the fuzzer's own directory is current.
+bool renewScratch() {
+    std::error_code failed;
+    std::filesystem::remove_all(scratchRoot, failed);
+    if (failed) return false;
+    std::filesystem::create_directories(scratchWork, failed);
+    return !failed;
 }
 
 // A crash inside a run leaves the scratch directory current, so artifacts
@@ -113,6 +125,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::error_code failed;
+    if (!renewScratch()) __builtin_trap();
     std::filesystem::current_path(scratchWork, failed);
     if (failed) __builtin_trap();
     outputSettings.consoleActive = false;
